DrawWireSphere lays out its circles and pentagon rings with hand-computed numbers: 55, 24, the strides 11 and 6, and loop limits of 10 and 5 that have to agree with them. Someone adjusting the shape must recompute each by hand, and a slip writes past an array or submits unset points. Make these sizes readable and consistent, with the drawn lines exactly as today.

DrawWireSphere builds two strips, one of vertical circles and one of horizontal pentagons. The shape of each strip is spread over several literals. For the circles, the array has 55 elements, the outer loop runs to 5, the inner loop runs up to and including 10, the index is k * 11 + i, and 55 appears again in the draw call. The rings repeat this with 24, 4, 5 and (j - 1) * 6 + i. None of these numbers refers to another, so a reader has to work out that 11 is 10 + 1 and that 55 is 5 * 11. If only one of them changes, the array can be overrun or the strip can contain default points at the world origin.

I give the four independent quantities names beside the text constants: the number of circles, the points per circle, the number of rings and the points per ring. The array sizes become products of those names, and the loops use the names as their limits. Both strips are written strictly in drawing order, so a running vertex count can replace the index arithmetic. The same count then goes to the draw call, so the submitted length is always the number of points actually written. The (j - 1) correction also disappears from the index, while j still starts at 1 because the latitude formula needs it.

A two-dimensional array would also remove the strides, but DrawPolyline3D and SubmitPolyline3D take a flat pointer and a total, so I would have to pass nested rows as if they were one array. I also leave step and the angle expressions alone. Computing the angles from the new counts looks attractive, but a different order of float operations could change the last bits of a coordinate, and this work should not move any point. The consequence is that the counts still have to fit the 36 degree step, and I say so in the comment on the constants.

Two positions show that the layout is unchanged. The second circle starts at k = 1, i = 0, which is index 11 today; with the running count it is also 11, because the first circle has written 11 points. The second ring starts at j = 2, i = 0, which gives (2 - 1) * 6 + 0 = 6 today, and the ring count is 6 at that moment. The last writes land on 54 and 23 either way, so the strips still hold 55 and 24 points.

Callers such as the physics debug drawing pass a centre, a radius, a colour and the depth flag, and none of that changes. A test should pin down that a sphere gives one open strip of 55 points followed by one open strip of 24. With radius 1 at the origin, the first circle point is (1, 0, 0) and the first ring point is about (0.588, 0, -0.809). It is also worth checking that point 10 of the first circle meets point 0 within a small tolerance, since that is the closing point which the names now describe.

@@ -26,6 +26,12 @@
 constexpr u32 TAB_COLUMNS = 4;
 constexpr s32 TEXT_BLENDING_MODE = 4;
 constexpr f32 DEFAULT_TEXT_SCALE = 2.0f;
+// The strips of a wire sphere. The point counts include the last point, which repeats the first to
+// close the shape, and must fit the 36 degree step of DrawWireSphere.
+constexpr u32 SPHERE_CIRCLES = 5;
+constexpr u32 SPHERE_CIRCLE_POINTS = 11;
+constexpr u32 SPHERE_RINGS = 4;
+constexpr u32 SPHERE_RING_POINTS = 6;
 
 // Producer threads batch; the render thread (or a process without one)
 // draws at once.
@@ -162,36 +168,39 @@
     }
     const f32 step = PI / 5.0f;
     // Five vertical circles, turned by 72 degrees from one to the next, with 11 points each
-    // because the last point closes the circle on the first. All 55 go out as one strip, so a
+    // because the last point closes the circle on the first. They all go out as one strip, so a
     // short chord also links each circle to the next.
-    CKVector3 circles[55];
-    for (u32 k = 0; k < 5; ++k)
+    CKVector3 circles[SPHERE_CIRCLES * SPHERE_CIRCLE_POINTS];
+    u32 circleVertices = 0;
+    for (u32 k = 0; k < SPHERE_CIRCLES; ++k)
     {
         const f32 phi = f32(k) * 2.0f * step;
-        for (u32 i = 0; i <= 10; ++i)
+        for (u32 i = 0; i < SPHERE_CIRCLE_POINTS; ++i)
         {
             const f32 theta = f32(i) * step;
-            circles[k * 11 + i] =
+            circles[circleVertices++] =
                 centre + CKVector3(radius * std::cos(phi) * std::cos(theta), radius * std::sin(phi) * std::cos(theta),
                                    radius * std::sin(theta));
         }
     }
-    DrawPolyline3D(circles, 55, colour, false, depth);
-
-    CKVector3 rings[24];
-    for (u32 j = 1; j <= 4; ++j)
+    DrawPolyline3D(circles, circleVertices, colour, false, depth);
+
+    CKVector3 rings[SPHERE_RINGS * SPHERE_RING_POINTS];
+    u32 ringVertices = 0;
+    // j starts at 1 because ring 0 would be a single point at the pole.
+    for (u32 j = 1; j <= SPHERE_RINGS; ++j)
     {
         // The four rings lie at -54, -18, 18 and 54 degrees of latitude. Each has 6 points 72
         // degrees apart, the sixth repeating the first, which makes a closed pentagon.
         const f32 t = f32(j) * step - PI / 2.0f;
-        for (u32 i = 0; i <= 5; ++i)
+        for (u32 i = 0; i < SPHERE_RING_POINTS; ++i)
         {
             const f32 a = f32(i) * 2.0f * step;
-            rings[(j - 1) * 6 + i] = centre + CKVector3(radius * std::cos(a) * std::cos(t),
-                                                        radius * std::sin(a) * std::cos(t), radius * std::sin(t));
+            rings[ringVertices++] = centre + CKVector3(radius * std::cos(a) * std::cos(t),
+                                                       radius * std::sin(a) * std::cos(t), radius * std::sin(t));
         }
     }
-    SubmitPolyline3D(rings, 24, ColourOf(colour), false, depth);
+    SubmitPolyline3D(rings, ringVertices, ColourOf(colour), false, depth);
 }
 
 void CDisplay::DrawWireCapsule(const CKVector3& a, const CKVector3& b, f32 radius, const u32* colour, bool depth)
